hideMessage and hideImageMessage each spell out the same fade-out: the same duration and curve, and the same check that the canvas still holds the view it started fading. A change to one can easily miss the other, and the text and image messages would then disappear differently. Keep that behaviour in one place, with both kinds of message hiding just as they do today.

hideMessage and hideImageMessage are the same function written twice. Each returns early when its view is null, copies the shared_ptr, takes a weak reference to the canvas, and animates alpha to 0 over 0.2 seconds with EaseInOut. The completion then locks the canvas, compares the held view with the one that was faded, and calls the matching nix function. Only the member and the nix function differ. The identity check is the subtle part, and at present a correction to it has to be made twice.

I move the shared part into a file-local function template, fadeOutThenNix, placed just above hideMessage. It takes the canvas weakly, the view, the getter that tells which view the canvas holds now, and the nix function to call. WDCanvas already has public messageLabel() and imageMessageView() getters, and both nix functions are public too. A free function can therefore use them through member pointers, and the class declaration stays as it is. It has to be a template because one getter returns a reference to a shared_ptr of WDLabel and the other a reference to a shared_ptr of ui::View, and those member pointer types do not convert to each other.

A simpler helper could take the view and a completion callback. That would share the animation call, but each caller would still write its own lock and comparison, which is the part most worth having once. Passing the getter rather than the current pointer matters as well: the comparison must read what the canvas holds when the fade ends, not when it starts.

Suppose label A is fading and the canvas holds label B by the time the completion runs. Today self->messageLabel_ == label is false, so nixMessageLabel is not called and B stays. With the helper, the getter returns B, the comparison with the captured A is false, and B stays again. If the canvas still holds A, both versions call nixMessageLabel. If the canvas is gone, lock() returns null and neither version does anything. The completion ignores its bool argument in both versions, so an interrupted fade is treated like a finished one. The null checks stay in the two hide functions, so a call with no view still returns before shared_from_this is reached. The helper receives the view by reference, but both lambdas capture a copy of the shared_ptr, so the view outlives the nix call that clears the member.

Callers have nothing to adapt to, since the signatures of both hide functions stay the same. A test should pin down, for the label and the image view alike, that the getter returns null once the fade has ended. It should also check that a view which replaces the fading one before the completion runs is still held afterwards. The second case guards the comparison, which a later simplification could most easily lose.

@@ -74,18 +74,28 @@
     }
 }
 
-// Fades the label out and removes it only if the canvas still holds that same label object once
-// the fade ends.
+namespace {
+
+// Fades the view out and calls `nix` only if the canvas still holds that same view object, as
+// `held` tells, once the fade ends. The fade does not keep the canvas alive.
+template <typename ViewType>
+void fadeOutThenNix(const std::weak_ptr<WDCanvas>& canvas, const std::shared_ptr<ViewType>& view,
+                    const std::shared_ptr<ViewType>& (WDCanvas::*held)() const,
+                    void (WDCanvas::*nix)()) {
+    ui::View::animate(
+        0.2, 0, ui::AnimationCurve::EaseInOut, [view] { view->setAlpha(0); },
+        [canvas, view, held, nix](bool) {
+            const auto self = canvas.lock();
+            if (self && (*self.*held)() == view) (*self.*nix)();
+        });
+}
+
+} // namespace
+
 void WDCanvas::hideMessage() {
     if (!messageLabel_) return;
-    const auto label = messageLabel_;
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    ui::View::animate(
-        0.2, 0, ui::AnimationCurve::EaseInOut, [label] { label->setAlpha(0); },
-        [weak, label](bool) {
-            auto self = weak.lock();
-            if (self && self->messageLabel_ == label) self->nixMessageLabel();
-        });
+    fadeOutThenNix(std::static_pointer_cast<WDCanvas>(shared_from_this()), messageLabel_,
+                   &WDCanvas::messageLabel, &WDCanvas::nixMessageLabel);
 }
 
 // Cancels the timer and drops the label entirely; the next showMessage builds and fades in a new
@@ -134,14 +144,8 @@
 
 void WDCanvas::hideImageMessage() {
     if (!imageMessageView_) return;
-    const auto view = imageMessageView_;
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    ui::View::animate(
-        0.2, 0, ui::AnimationCurve::EaseInOut, [view] { view->setAlpha(0); },
-        [weak, view](bool) {
-            auto self = weak.lock();
-            if (self && self->imageMessageView_ == view) self->nixImageMessageView();
-        });
+    fadeOutThenNix(std::static_pointer_cast<WDCanvas>(shared_from_this()), imageMessageView_,
+                   &WDCanvas::imageMessageView, &WDCanvas::nixImageMessageView);
 }
 
 void WDCanvas::nixImageMessageView() {
